Two tests check several unrelated situations on one shared state. SituacaoDaVendaNaTela uses one sale and one login for the receipt printer, the DANFE form, the pending note and the customer return. RecusaDoServidorMostraAMarcaDeErroEOMemo does the same for three e-mail sends that deliver nothing. A case can lean on what an earlier one left behind, and a failure names only the whole chain. Each of these situations should be its own test with its own starting state. All present checks stay, and the homologation case should also confirm that the server received no message.

SituacaoDaVendaNaTela builds one EstadoPrincipal and one TConfiguracaoPrincipal, then changes them step by step: printer model, DANFE form, pending flag, customer return, and finally an emptied list of referenced notes. Its header comment admits the cost, because it tells whoever adds a case to restore what that case changes. The correctness of each block therefore depends on the discipline of the blocks before it.

That discipline is already incomplete. The form is set back to tiRetrato and notaPendente is set back to false, but cfg.modeloImpressora keeps "ELGINI9" from the printer check onwards. The DANFE form, the pending note and the return are thus all read with a receipt printer configured, although none of them is about printers. imprimirPromissoria stays at "S" in the same way. I do not expect either value to matter to those fields, but the test should not leave that open.

The e-mail test has the same shape. One server, one EnvioNoPrograma and partly one window serve a refused recipient, a password stored in clear and the homologation environment. The last case depends on the second in a way that is easy to miss: its point is that no exception comes even though the password is still in clear, and that password was written by the previous block. If someone moved or removed that block, the homologation case would still pass and would prove less.

So I want one test per situation, each starting from vendaAutorizada or from a new EnvioNoPrograma. The names SituacaoDaVendaNaTela and RecusaDoServidorMostraAMarcaDeErroEOMemo stay on the first case of each chain, so anyone who filters by them still reaches a test that matches the name. The other cases get names that say what they check, and that is what a failure report will show.

I considered a gtest fixture class, but the suite ContinuacaoNoPrograma is made of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean another suite name or converting unrelated tests. Two local declarations at the top of each case cost little and show the starting state where it is used.

Another option is to keep the chain and wrap each block in SCOPED_TRACE, or to restore the printer model as well. That would improve the message or close today's leak, but the order would still matter and the next added case would carry the same burden. Separate objects remove the need for any restoring, so the lines that set the form and the pending flag back have no purpose any more and go.

The customer return needs slightly more than the others, because two cases share its setup: the one with a referenced note that gives credit, and the one whose list is empty. I put the nature of operation, the issue date and the single crediting reference into a small function, vendaComDevolucao, which starts from vendaAutorizada. The first case reads it as it is. The second clears the list first, so the list exists but has no element, which is exactly the state the present check is about.

Take the pending note as an example. Today it is read with notaPendente true, modeloImpressora "ELGINI9" and imprimirPromissoria "S", and emissaoConcluida must be false. Afterwards it is read with notaPendente true and every login setting at its default, and the expected value is the same false. The difference is that the pending flag is the only thing changed, so the case really shows that this flag alone is enough while notaAutorizada is true.

The e-mail chain gives a second example. Suppose the refused recipient's message were wrongly stored by the server. Today s.recebida(0) would then be non-empty in the first check and again after the clear-password send, because both look at the same server, so one fault would look like two. With a server per case, only the refusal test would fail, and the clear-password test would still say truthfully whether its own send delivered anything.

In the clear-password case I keep the stored text "segredo", which is the same password the test server accepts. EnvioNoPrograma already sets an accepted recipient, so the line that put maria@cliente.test back is no longer needed. With a good recipient and the right password text, the remaining reason for the std::runtime_error is that the password is not encrypted. The window is now a new one, but its earlier marks should have no bearing on whether the call throws.

The homologation case writes the clear password itself, sets vAmbienteEmissao to 2 and expects no exception. I state that with EXPECT_NO_THROW instead of a bare call, so the expectation is written down and the checks after it still run if it fails. I also check that s.recebida(0) is empty. Until now this case only looked at the hidden lblEmail row, while its comment claims that nothing goes out, so the claim deserves a check of its own. It holds with the program as it stands, since the comment on vAmbienteEmissao says that environment 2 sends nothing.

Several comments have to follow. The header of the first test describes the walk and the restoring rule, which stop being true. The header of the e-mail test announces three sends. The note inside EnvioNoPrograma says that the refusal test switches the environment to 2, and that now belongs to the homologation test. The remark about a new window being needed because the first still carries the failure marks also loses its subject.

There is a cost: each ServidorSmtp starts its own Python process, so the e-mail part starts two more than before. I accept that, because the alternative is a server shared between cases, which brings back part of the coupling I want to remove. The situation cases only build plain objects in memory and should add next to nothing.

No check is dropped in the move. The default DANFE form is still expected to give danfeSemLinhas false in the first case, tiPaisagem and tiSimplificado are still expected to give true, and the return record keeps its expected customer code, total and date. Since the cases now share no objects, they can run alone, in any order or under a filter, and each still checks what its name says.

@@ -64,9 +64,9 @@
   return e;
 }
 
-// Walks one sale through the cases by changing one thing at a time on the same e and cfg. The
-// DANFE form and the pending flag are put back before the next block, so a case added in between
-// has to restore what it changes too. The payment is null throughout, hence temPagamento false.
+// The plain sale, just issued and without a payment, hence temPagamento false. The cases after it
+// each change one thing on a sale and a login of their own, so none depends on what another one
+// left behind.
 TEST(ContinuacaoNoPrograma, SituacaoDaVendaNaTela) {
   EstadoPrincipal e = vendaAutorizada();
   TConfiguracaoPrincipal cfg;
@@ -78,27 +78,42 @@
   EXPECT_EQ(s.imprimirPromissoria, QStringLiteral("S"));
   EXPECT_FALSE(s.perguntarDevolucao);
   EXPECT_FALSE(s.impressoraRecibos);
-  // The printer model in the login's settings is what turns impressoraRecibos on; with the field
-  // at its default the same call gave false.
+  // With the form at its default the program prints its own DANFE.
+  EXPECT_FALSE(s.danfeSemLinhas);
+}
+
+// The printer model in the login's settings is what turns impressoraRecibos on; with the field
+// at its default the plain sale above gets false.
+TEST(ContinuacaoNoPrograma, ImpressoraDeRecibosDoLogin) {
+  const EstadoPrincipal e = vendaAutorizada();
+  TConfiguracaoPrincipal cfg;
   cfg.modeloImpressora = QStringLiteral("ELGINI9");
   EXPECT_TRUE(situacaoDaVenda(e, nullptr, &cfg, true, false, false).impressoraRecibos);
-
-  // The program's own DANFE is portrait: another station form goes through the NF-e component.
-  EXPECT_FALSE(s.danfeSemLinhas);
+}
+
+// The program's own DANFE is portrait: another station form goes through the NF-e component.
+TEST(ContinuacaoNoPrograma, DanfeEmOutraFormaVaiPeloComponente) {
+  const EstadoPrincipal e = vendaAutorizada();
+  TConfiguracaoPrincipal cfg;
   for (TpcnTipoImpressao t : {TpcnTipoImpressao::tiPaisagem, TpcnTipoImpressao::tiSimplificado}) {
     cfg.tipoDANFE = t;
     EXPECT_TRUE(situacaoDaVenda(e, nullptr, &cfg, true, false, false).danfeSemLinhas);
   }
-  cfg.tipoDANFE = TpcnTipoImpressao::tiRetrato;
-
-  // A pending note is saved but not answered: no DANFE.
+}
+
+// A pending note is saved but not answered: no DANFE.
+TEST(ContinuacaoNoPrograma, NotaPendenteNaoConcluiAEmissao) {
+  EstadoPrincipal e = vendaAutorizada();
+  TConfiguracaoPrincipal cfg;
   e.emissao.notaPendente = true;
   // notaAutorizada is still true here, so the pending flag alone has to be enough to make the
   // emission count as not concluded.
   EXPECT_FALSE(situacaoDaVenda(e, nullptr, &cfg, true, false, false).emissaoConcluida);
-  e.emissao.notaPendente = false;
-
-  // The customer return on the NF-e tab, with a referenced note that generates credit.
+}
+
+// The customer return on the NF-e tab, with a referenced note that generates credit.
+EstadoPrincipal vendaComDevolucao() {
+  EstadoPrincipal e = vendaAutorizada();
   e.cabecalho.natureza = 1;
   e.cabecalho.emissao = QDate(2026, 12, 17);
   // The list starts unset and must be created before a note can go in. Its single reference,
@@ -106,7 +121,13 @@
   e.listas.listaDeReferenciamento = std::make_unique<Lista<TNotaReferenciada>>();
   e.listas.listaDeReferenciamento->push_back(std::make_unique<TNotaReferenciada>());
   e.listas.listaDeReferenciamento->front()->_gerarCredito = true;
-  s = situacaoDaVenda(e, nullptr, &cfg, true, false, false);
+  return e;
+}
+
+TEST(ContinuacaoNoPrograma, DevolucaoDoClienteComCredito) {
+  const EstadoPrincipal e = vendaComDevolucao();
+  TConfiguracaoPrincipal cfg;
+  const SituacaoContinuacao s = situacaoDaVenda(e, nullptr, &cfg, true, false, false);
   // The return record is filled from the sale: the text code "12" becomes the number 12, the total
   // is _vTotalNF and the date is the header's issue date.
   EXPECT_TRUE(s.perguntarDevolucao);
@@ -115,8 +136,13 @@
   EXPECT_TRUE(s.devolucao.gerarCredito);
   EXPECT_EQ(s.devolucao.total, Currency::fromInt(150));
   EXPECT_EQ(s.devolucao.data, QDate(2026, 12, 17));
-  // The list now exists but is empty, which must give no credit rather than a read of a first
-  // element.
+}
+
+// The list of referenced notes exists but is empty, which must give no credit rather than a read
+// of a first element.
+TEST(ContinuacaoNoPrograma, DevolucaoSemNotaReferenciadaNaoGeraCredito) {
+  EstadoPrincipal e = vendaComDevolucao();
+  TConfiguracaoPrincipal cfg;
   e.listas.listaDeReferenciamento->clear();
   EXPECT_FALSE(situacaoDaVenda(e, nullptr, &cfg, true, false, false).devolucao.gerarCredito);
 }
@@ -305,8 +331,8 @@
     // The state carries only the path of the XML, so the file itself has to exist in the folder.
     e.emissao.caminhoXmlDistribuicao =
         quelvar::testsupport::TestPki::write(QDir(pasta.path()).filePath(QStringLiteral("0000123.xml")), "<nfeProc/>");
-    // Environment 1 lets the message go out; the refusal test switches it to 2, homologation,
-    // where nothing is sent.
+    // Environment 1 lets the message go out; the homologation test switches it to 2, where
+    // nothing is sent.
     cfg.vAmbienteEmissao = 1;
     cfg.razaoSocialEmitente = QStringLiteral("LOJA EXEMPLO LTDA");
   }
@@ -373,9 +399,7 @@
   EXPECT_EQ(s.recebida(0).value(QStringLiteral("subject")).toString(), QStringLiteral("Envio de XML NF-e"));
 }
 
-// Three sends that must deliver nothing, for three reasons: a recipient the server refuses, a
-// password stored in clear, and the homologation environment. The first two throw, the last
-// returns normally.
+// A recipient the server refuses: nothing is delivered, the call throws and the window says so.
 TEST(enviaEmailFxNoPrograma, RecusaDoServidorMostraAMarcaDeErroEOMemo) {
   testsupport::testApp();
   ServidorSmtp s;
@@ -391,22 +415,38 @@
   EXPECT_TRUE(janela.lblRelatorio->isVisible());
   EXPECT_EQ(janela.memoErro->toPlainText(), QStringLiteral("Falha no envio do email. Verifique se o email cadastrado existe"));
   EXPECT_TRUE(s.recebida(0).isEmpty());
-  // A relay password stored in the clear is never used: said before anything is sent.
+}
+
+// A relay password stored in the clear is never used: said before anything is sent.
+TEST(enviaEmailFxNoPrograma, SenhaEmClaroNaoEnvia) {
+  testsupport::testApp();
+  ServidorSmtp s;
+  ASSERT_GT(s.porta, 0);
+  EnvioNoPrograma p(s);
+  // The recipient is an accepted one and the text is the server's own password, so the failure can
+  // only come from lerConfiguracaoEmail reading it as empty when it is not encrypted.
   ArquivoIni(ConfiguracaoInstalacao(p.pasta.path()).arquivo()).gravarTexto(QStringLiteral("Email"), QStringLiteral("Senha"), QStringLiteral("segredo"));
-  // The recipient is an accepted one again, so this second failure can only come from the
-  // password, which lerConfiguracaoEmail reads as empty when it is not encrypted.
-  p.e.dest->_email = QStringLiteral("maria@cliente.test");
+  TFrmAguardaNFe janela;
+  janela.show();
   EXPECT_THROW(enviaEmailFx(p.e, &p.cfg, p.pasta.path(), &janela), std::runtime_error);
   EXPECT_TRUE(s.recebida(0).isEmpty());
-  // Homologation: nothing goes and the row stays hidden.
+}
+
+// Homologation: nothing goes and the row stays hidden.
+TEST(enviaEmailFxNoPrograma, HomologacaoNaoEnviaNemReclamaDaSenha) {
+  testsupport::testApp();
+  ServidorSmtp s;
+  ASSERT_GT(s.porta, 0);
+  EnvioNoPrograma p(s);
+  // The password is in clear here too, yet this call does not throw, so the environment is decided
+  // before the password is complained about.
+  ArquivoIni(ConfiguracaoInstalacao(p.pasta.path()).arquivo()).gravarTexto(QStringLiteral("Email"), QStringLiteral("Senha"), QStringLiteral("segredo"));
   p.cfg.vAmbienteEmissao = 2;
-  // A new window, because the first still carries the marks of the failures. The password is still
-  // in clear, yet this call does not throw, so the environment is decided before the password is
-  // complained about.
-  TFrmAguardaNFe outra;
-  outra.show();
-  enviaEmailFx(p.e, &p.cfg, p.pasta.path(), &outra);
-  EXPECT_FALSE(outra.lblEmail->isVisible());
+  TFrmAguardaNFe janela;
+  janela.show();
+  EXPECT_NO_THROW(enviaEmailFx(p.e, &p.cfg, p.pasta.path(), &janela));
+  EXPECT_FALSE(janela.lblEmail->isVisible());
+  EXPECT_TRUE(s.recebida(0).isEmpty());
 }
 
 }  // namespace
